The logon settings of a DBF destination are spelled out by hand in each registry and ini loader and saver, and again in the command-line code. A new or renamed setting means matching changes in many places, and one missed place silently loses the value on a save and load. I want the registry, ini and command-line names of these settings, with the ini default of the format, stated in one place that those functions share. The plain and masked command-line texts should be built by the same code. Names, defaults, order and results must stay as they are.

Three settings, `Username`, `Database` and `DBFFormat`, are stored by this class itself. Each of their names is a string literal in `LoadFromRegistryKey`, `SaveToRegistryKey`, `LoadFromIniFile` and `SaveToIniFile`, so "Database" as a stored name is typed four times. The command line has its own set of five names, which appear once in `ReadCmdLineParams` and again in `CmdLineParamPairs`. "dbf_password" is even written a third time, in the masking condition.

Nothing is wrong with the values today, because all the literals agree. The weakness is that they agree only because someone kept them in step. A typo in a saver compiles without complaint, and the reader then finds no such value and returns its default. For a setting such as `DBFFormat` that would be hard to spot, because the ini default is a plausible format rather than an empty text.

The cause is that the mapping from a member to its external names exists only as code, repeated once per direction and per medium. What these functions really share is a small piece of data: a member, its stored name, its command-line name, its ini default and whether it is masked. I want that data written down once, with the functions reduced to loops over it.

So I introduce a constant table, `kLogonFields`, whose rows hold a pointer to the member together with its names. A pointer to member is the natural fit because the same row has to serve both a loader that assigns and a saver that reads. `Password` and `UseUnicode` are inherited public members, and a pointer to a base member converts implicitly to a pointer to a member of the derived class, so all five settings fit one row type.

A lighter option would be a named constant for each literal. That removes the risk of typos, but a new setting would still need a line in every function, and forgetting one of them is the more likely mistake. Writing the registry and ini loops as one template over both stores is also possible, but `TIniFile` takes a section and `TRegistry` does not, so the adapters would cost more than the two short loops they replace.

The two inherited settings need care. The loaders and savers here call the base class first, and the base class handles the password and the Unicode flag, the password being encrypted wherever it is stored. If the loops wrote every row, the plain password would land next to the base class's own value. Those two rows therefore carry a null `StoredName`, and the registry and ini loops skip them, while the command-line loops use all five rows.

The ini default is the other irregularity. `LoadFromIniFile` falls back to `kIniDefaultDBFFormat` for the format, and the registry falls back to an empty text. I keep that difference by giving each row an `IniDefault`, which is empty except for the format, and by leaving the registry loop with a plain "". The comment explaining the difference moves to the table, where the default now lives.

`Database` also gets special treatment when it comes from an ini file, because a relative folder counts from the folder of that file. I leave this as an explicit step after the loop rather than adding a flag to the table, since a single row would use it. The member holds the raw text for a moment and is then resolved. `ResolveRelativeTo` returns a new string, so passing the member and assigning back to it is safe.

Take an ini section that holds only Database=data, in a file in the folder /srv/jobs. Today `Username` becomes empty, `Database` becomes the data folder under /srv/jobs, and `DBFFormat` becomes "dfdBaseVII", the value of the default constant. With the table, the loop first gives "", "data" and "dfdBaseVII", and the following step turns "data" into the same resolved folder. The final values are identical.

For the command line, take `dbf_username` as " sa " and `dbf_unicode` as " TRUE ", with the other parameters missing. Today `Username` becomes "sa" and `UseUnicode` becomes "true". In the new form the loop trims all five values, which leaves "sa" and "TRUE", and a separate `LowerCase` call then gives "true". When `dbf_unicode` is blank, the trimmed value is empty and the existing check still sets "False".

The plain and masked texts differ in one value, yet each has its own loop with its own quoting. I move both into one helper, `JoinCmdLineParams`, which takes a flag for masking. With `Username` "sa", `Password` "x" and the rest empty, the plain text still starts with ` dbf_username="sa" dbf_password="x"` and the masked one with ` dbf_username="sa" dbf_password="******"`. An empty password is still shown as the six asterisks, because the row decides the masking and the value does not.

Order matters for the texts and also for newly written ini sections, since a new key goes to the end of its section. The rows are in the order of today's command-line pairs: user name, password, database, format, Unicode flag. Skipping the two base rows leaves user name, database, format, which is the order in which both savers write now. `CmdLineParamPairs` keeps its return type and still returns five pairs, so a caller that quotes them for its own shell gets what it gets today.

I leave the exchange with a live connection out of the table. It goes through dedicated setters for the database, user and password, and the connection's options have their own names and an empty-format rule of their own. Forcing that into the rows would mix engine options with storage names. The introductory comment needs new wording, because it describes each loader handling its own fields, and it should now point to the table.

A test should pin the contract rather than the table. A round trip through an ini file with distinct values for all three stored settings would catch a row pointing at the wrong member, provided it also checks the key names in the file. Beyond that, I would check the missing-format default for both the ini file and the registry, the exact plain and masked texts for one set of values, and the pairs in order. It is also worth asserting that the plain password appears nowhere in a saved section.

@@ -1,8 +1,9 @@
 /*
  * Keeps the logon settings of a DBF destination (folder, table format, user name, password,
  * Unicode flag) and moves them between the registry, a session ini file, command-line parameters
- * and a live connection. Each loader and saver calls the base class first and then handles its own
- * fields under the same names it writes, so a save followed by a load gives back the same values.
+ * and a live connection. kLogonFields names each setting once for the registry, the ini file and
+ * the command line, and the functions for those three go through it. Each registry and ini loader
+ * and saver calls the base class first and then handles the fields that have a stored name.
  * ApplyToConnection is where the settings reach the engine, and LoadFromConnection reads them back
  * from the connection's options.
  */
@@ -17,6 +18,42 @@
 #include "UStringUtil.h"
 
 namespace tabulith {
+
+namespace {
+
+// One setting and the names it goes by outside this class.
+struct TLogonField {
+  const char* StoredName;  // registry value and ini key; nullptr when the base class stores it
+  const char* IniDefault;  // what a missing ini key reads as
+  const char* ParamName;   // command-line parameter
+  bool Masked;             // shown as "******" in the masked command line
+  std::string TDBFDBLogonOption::*Member;
+};
+
+// In the order the settings are written. Only the ini file defaults the format to
+// kIniDefaultDBFFormat. The registry and the command line leave it empty, and ApplyToConnection
+// turns an empty format into "dfAuto".
+constexpr TLogonField kLogonFields[] = {
+    {"Username", "", "dbf_username", false, &TDBFDBLogonOption::Username},
+    {nullptr, "", "dbf_password", true, &TDBFDBLogonOption::Password},
+    {"Database", "", "dbf_database", false, &TDBFDBLogonOption::Database},
+    {"DBFFormat", kIniDefaultDBFFormat, "dbf_format", false, &TDBFDBLogonOption::DBFFormat},
+    {nullptr, "", "dbf_unicode", false, &TDBFDBLogonOption::UseUnicode},
+};
+
+// Example: Username "sa" with the other four empty gives ` dbf_username="sa" dbf_password=""
+// dbf_database="" dbf_format="" dbf_unicode=""`. Each pair is led by one blank.
+std::string JoinCmdLineParams(const TDBFDBLogonOption& option, bool masked) {
+  std::string text;
+  for (const TLogonField& field : kLogonFields) {
+    const std::string value =
+        masked && field.Masked ? std::string("******") : option.*field.Member;
+    text += std::string(" ") + field.ParamName + "=\"" + value + "\"";
+  }
+  return text;
+}
+
+}  // namespace
 
 // Clearing first means a message left by an earlier failed check never survives a passing one.
 bool TDBFDBLogonOption::Validate() {
@@ -36,66 +73,56 @@
 
 void TDBFDBLogonOption::LoadFromRegistryKey(const TRegistry& registry) {
   TDBLogonOption::LoadFromRegistryKey(registry);
-  Username = registry.ReadStringDef("Username", "");
-  Database = registry.ReadStringDef("Database", "");
-  DBFFormat = registry.ReadStringDef("DBFFormat", "");
+  for (const TLogonField& field : kLogonFields) {
+    if (field.StoredName) this->*field.Member = registry.ReadStringDef(field.StoredName, "");
+  }
 }
 
 void TDBFDBLogonOption::SaveToRegistryKey(TRegistry& registry) const {
   TDBLogonOption::SaveToRegistryKey(registry);
-  registry.WriteString("Username", Username);
-  registry.WriteString("Database", Database);
-  registry.WriteString("DBFFormat", DBFFormat);
+  for (const TLogonField& field : kLogonFields) {
+    if (field.StoredName) registry.WriteString(field.StoredName, this->*field.Member);
+  }
 }
 
 void TDBFDBLogonOption::LoadFromIniFile(const TIniFile& ini, const std::string& section) {
   TDBLogonOption::LoadFromIniFile(ini, section);
-  Username = ini.ReadString(section, "Username", "");
+  for (const TLogonField& field : kLogonFields) {
+    if (!field.StoredName) continue;
+    this->*field.Member = ini.ReadString(section, field.StoredName, field.IniDefault);
+  }
   // A relative folder counts from the session file's folder.
-  Database = ResolveRelativeTo(ini.FileName(), ini.ReadString(section, "Database", ""));
-  // Only the ini file defaults the format to kIniDefaultDBFFormat. The registry and the command
-  // line leave it empty, and ApplyToConnection turns an empty format into "dfAuto".
-  DBFFormat = ini.ReadString(section, "DBFFormat", kIniDefaultDBFFormat);
+  Database = ResolveRelativeTo(ini.FileName(), Database);
 }
 
 void TDBFDBLogonOption::SaveToIniFile(TIniFile& ini, const std::string& section) const {
   TDBLogonOption::SaveToIniFile(ini, section);
-  ini.WriteString(section, "Username", Username);
-  ini.WriteString(section, "Database", Database);
-  ini.WriteString(section, "DBFFormat", DBFFormat);
+  for (const TLogonField& field : kLogonFields) {
+    if (field.StoredName) ini.WriteString(section, field.StoredName, this->*field.Member);
+  }
 }
 
 void TDBFDBLogonOption::ReadCmdLineParams(const TNameValueList& params) {
-  Username = Trim(params.Value("dbf_username"));
-  Password = Trim(params.Value("dbf_password"));
-  Database = Trim(params.Value("dbf_database"));
-  DBFFormat = Trim(params.Value("dbf_format"));
+  for (const TLogonField& field : kLogonFields)
+    this->*field.Member = Trim(params.Value(field.ParamName));
   // Example: " TRUE " becomes "true", and a blank value becomes "False".
-  UseUnicode = LowerCase(Trim(params.Value("dbf_unicode")));
+  UseUnicode = LowerCase(UseUnicode);
   if (UseUnicode.empty()) UseUnicode = "False";
 }
 
 std::vector<std::pair<std::string, std::string>> TDBFDBLogonOption::CmdLineParamPairs() const {
-  return {{"dbf_username", Username},
-          {"dbf_password", Password},
-          {"dbf_database", Database},
-          {"dbf_format", DBFFormat},
-          {"dbf_unicode", UseUnicode}};
+  std::vector<std::pair<std::string, std::string>> pairs;
+  for (const TLogonField& field : kLogonFields)
+    pairs.emplace_back(field.ParamName, this->*field.Member);
+  return pairs;
 }
 
 std::string TDBFDBLogonOption::GetCmdLineParams() const {
-  std::string text;
-  // Example: Username "sa" with the other four empty gives ` dbf_username="sa" dbf_password=""
-  // dbf_database="" dbf_format="" dbf_unicode=""`. Each pair is led by one blank.
-  for (const auto& [name, value] : CmdLineParamPairs()) text += " " + name + "=\"" + value + "\"";
-  return text;
+  return JoinCmdLineParams(*this, false);
 }
 
 std::string TDBFDBLogonOption::GetMaskedCmdLineParams() const {
-  std::string text;
-  for (const auto& [name, value] : CmdLineParamPairs())
-    text += " " + name + "=\"" + (name == "dbf_password" ? std::string("******") : value) + "\"";
-  return text;
+  return JoinCmdLineParams(*this, true);
 }
 
 std::string TDBFDBLogonOption::GetDescription() const {
